A library asked for by bare name is found in the searched folders even when the case of its file name differs, but a name that includes a folder must match the file name's case exactly or loading fails with "not found". Programs that spell a module's file name in another case should still get the library from the folder they name, with an exactly spelled file still preferred.

When the mapped name in `file` contains a '/', `LoadLibraryByName` passes it straight to `IsRegularFile`, and a false result sets `lastLibraryError` to the name plus ": not found" and returns null. On a case-sensitive file system, that makes the case of the file name decisive. `SearchLibraryFolders`, which serves bare names, is documented to accept a folder entry that differs only in case, as on the original platform, and paths.h states the same rule for file names that a user types. So the same misspelling is harmless in a bare name and fatal once the caller adds a folder.

Suppose `file` is "plugins/Codec.so" and the folder holds only codec.so. Today `IsRegularFile("plugins/Codec.so")` is false, so the caller gets null and the error "plugins/Codec.so: not found". With the change, the folder "plugins" is searched for an entry equal to "Codec.so" ignoring ASCII case, codec.so is found, and its real path goes on to registration. If `file` is "plugins/codec.so", the first check already succeeds and the result is the same as now.

I want the lookup to stay inside the folder that the caller names. Handing the last component to `SearchLibraryFolders` would be shorter, but it could pick up a library of the same name from the program folder, which is wrong for a caller who has said where the file is. `FindFileIgnoringCase` takes one folder and one name and prefers the exact spelling, so it fits. I still try the path as written first, because that keeps every name that works today on its present route and avoids a folder search in the usual case. Only the last component is matched loosely; the folder part is used as the caller writes it.

Splitting the path needs some care. For "/codec.so" the last slash is at position 0, so the folder has to become "/" and not an empty string. A path that ends in '/' has no file name, so it is refused before any search. The entry that is found may also be a directory, so it has to pass `IsRegularFile` as well. In each of these failures the error text should go on quoting the name from `file`, which means that a caller who reads the message sees the same wording as before.

Identity in the registry should not suffer, because `Register` looks entries up by the path it is given and that path still comes from `RealPath`. Two spellings of one file therefore reach the same key. A test should load a library through its folder with the wrong case, then with the right case, and expect the same `Library` pointer both times. It should also check that the exact spelling wins when two files differ only in case, that a directory with a matching name is refused, and that a missing file still reports "not found" even if the program folder has a library of that name.

@@ -40,6 +40,20 @@
   return result;
 }
 
+// The regular file that `path`, a name with a folder in it, stands for: the path as
+// written, or else the entry of that folder whose name differs only in case, as
+// SearchLibraryFolders matches a bare name. "" when there is neither. The folder
+// part is taken as written.
+static std::string FindInNamedFolder(const std::string& path) {
+  if (IsRegularFile(path.c_str())) return path;
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  std::string found = FindFileIgnoringCase(folder, path.substr(slash + 1));
+  if (found.empty() || !IsRegularFile(found.c_str())) return "";
+  return found;
+}
+
 // Hands out the registry entry for `path`, raising its use count, or opens the
 // file and enters it.
 static Library* Register(const std::string& path, void* handle) {
@@ -71,13 +85,11 @@
   }
   std::string file = MappedFileName(name);
 
-  // A name with a folder in it is that file and nothing else.
+  // A name with a folder in it is looked for in that folder and nowhere else; the
+  // case of the file name does not matter there either.
   if (file.find('/') != std::string::npos) {
-    if (!IsRegularFile(file.c_str())) {
-      lastLibraryError = file + ": not found";
-      return nullptr;
-    }
-    std::string real = RealPath(file);
+    std::string found = FindInNamedFolder(file);
+    std::string real = found.empty() ? "" : RealPath(found);
     if (real.empty()) {
       lastLibraryError = file + ": not found";
       return nullptr;
